The behaviour-event tests can miss an event that is sent too often. WaitEvent checks the server's count as soon as it reaches the expected number, so a duplicate still on its way goes unnoticed and the test passes. The count should be checked once no event is in flight. The test without an address should also confirm that the next event, sent with the address restored, is the first one the server counts. Several events reported one after another without waiting should be covered too, with a check that the server's count matches.

WaitEvent polls /stat/last until the count is at least n, and the answer of the poll that ended the wait is also the answer it checks. The comment above the EXPECT_EQ says that the check reports a count that went past n. That is true only if the surplus event has already arrived when the successful poll runs. Events go out on background workers, so that is a matter of timing.

Take WaitEvent(1) with a reporter that wrongly sends the same event twice. The first request arrives, a poll reads a count of 1, the condition 1 >= 1 holds and the wait ends. EXPECT_EQ then compares 1 with 1 and passes, although the second request lands a moment later. If both requests happen to arrive between two polls, the same fault gives 2 against 1 and fails. A faulty reporter would therefore pass or fail depending on the load of the machine.

TearDown does not close this gap. It waits until GetBehaviorStatsInFlight() is 0, but it does not ask the server for its count afterwards. The duplicate is waited for and then forgotten when the fixture goes down. The right wait already exists, but it happens after the last check that could use it.

The remedy is to let the count reach n, then wait until nothing is in flight, and only then fetch the answer that is checked and returned. In the example the poll still ends at 1, but the answer fetched after the second worker has ended says 2, and EXPECT_EQ fails with 2 against 1. For a correct reporter the second fetch gives 1 again and the test goes on as before. The count and the fields still come from a single answer, so they belong to each other.

I keep the poll for n instead of relying on the in-flight counter alone. The counter belongs to the reporter, while the count belongs to the server, and the tests are about what the server received. Waiting for the count first also keeps the timeout case meaningful, because an event that never arrives still ends in an EXPECT_EQ that shows the number that did. A fixed pause after the first successful poll would be the other obvious choice, but it slows each test and still guesses how long a late request takes.

TearDown needs the same wait, so I put it in one small static helper of the fixture and call it from both places. The order in TearDown matters and stays: the wait comes first, then the account source is cleared, then HttpFixture::TearDown() runs. The wait has to stay in TearDown as well, because a test may leave its body early through a fatal assertion. The cost is small when all is well, since the helper returns as soon as the counter is 0. When an event never ends, WaitEvent can now wait for a second period of kEventWaitMs, but such a run is failing anyway.

The test without an address has a related weakness. It reads the server's count once and expects 0, which is a statement about a single moment. The checks before it, a null m_pThread and an in-flight count of 0, both rely on the reporter's own bookkeeping. I want the server to confirm the result, so the test puts the address back in the client settings, calls Init again, which fills the table from those settings, and reports one more event.

That event has the action Quit, while the last of the two reported without an address has the action Login. If neither of the earlier two was sent, WaitEvent(1) sees exactly 1 and the action is Quit. If one of them had slipped out, the settled count would be 2 and the check would fail. Right after the report I also expect m_pThread to be non-null. This shows that the null pointer checked earlier really distinguishes a started event from one that was not started. I check it before waiting, so it does not depend on what happens once the worker ends.

A further case is several events reported without a wait in between. Each event has a worker of its own, so three can be under way together and their order of arrival is open. The new test therefore awaits a count of 3 and accepts any of the three actions as the latest one. Expecting the last reported action would make the test depend on thread scheduling. std::find over the array of actions does this, and it needs the algorithm header.

The comment at the top describes WaitEvent as polling until the count is reached and returning the latest event. That would leave out the part that matters here, so I extend it to say that the events in flight end first and why. I leave the comment above the EXPECT_EQ alone, because its claim about a count past n now holds for events that were still on their way when the poll succeeded.

@@ -2,16 +2,18 @@
  * Checks behaviour events by what the fixture's server received. A test writes the client's
  * settings, lets Init read them into the shared parameter table and sends events with
  * ReportBehaviorEvent, which go out in the background. WaitEvent then polls the server until its
- * count is reached and returns the latest event. The table and the account source outlast a single
- * test, so SetUp sets them again, and TearDown waits for events in flight before the fixture goes
- * down.
+ * count is reached, lets the events in flight end, so that a surplus one is counted as well, and
+ * returns the latest event. The table and the account source outlast a single test, so SetUp sets
+ * them again, and TearDown waits for events in flight before the fixture goes down.
  */
 #include "core/BehaviorReport.h"
 #include "HttpTestFixture.h"
 #include "core/Md5.h"
 #include "core/StringConv.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -32,24 +34,29 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(testsupport::WaitUntil([] { return GetBehaviorStatsInFlight() == 0; }, testsupport::kEventWaitMs));
+        WaitIdle();
         SetBehaviorStatsAccountSource(nullptr);
         HttpFixture::TearDown();
     }
     static CBehaviorStatsParams* Params() { return GetBehaviorStatsParams(); }
 
-    // Waits for the dealer's count of events to reach n; the last one's fields.
+    // Waits until no event is in flight; the server's count then stays until the next report.
+    static void WaitIdle()
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([] { return GetBehaviorStatsInFlight() == 0; }, testsupport::kEventWaitMs));
+    }
+
+    // Waits for the dealer's count of events to reach n and for the events in flight to end; the
+    // last one's fields.
     Json::Value WaitEvent(unsigned n)
     {
-        Json::Value last;
-        testsupport::WaitUntil(
-            [&] {
-                // Each poll replaces the whole answer, so the count and the fields returned belong
-                // together.
-                last = GetJson("/stat/last");
-                return last["count"].asUInt() >= n;
-            },
-            testsupport::kEventWaitMs);
+        testsupport::WaitUntil([&] { return GetJson("/stat/last")["count"].asUInt() >= n; },
+                               testsupport::kEventWaitMs);
+        // The count can be n while a surplus event is still on its way, so the answer to check is
+        // fetched only after the workers have ended.
+        WaitIdle();
+        // The count and the fields returned come from this one answer, so they belong together.
+        Json::Value last = GetJson("/stat/last");
         // Reports a timeout, and also a count that went past n. The last answer is returned in
         // either case, so the caller's checks still show what arrived.
         EXPECT_EQ(last["count"].asUInt(), n);
@@ -134,6 +141,25 @@
     EXPECT_EQ(Params()->m_pThread, nullptr);
     EXPECT_EQ(GetBehaviorStatsInFlight(), 0);
     EXPECT_EQ(GetJson("/stat/last")["count"].asUInt(), 0u);
+
+    // With the address back, the next event has to be the first one the server counts.
+    SetClientIni(u"risk", u"host", Url("/stat/collect"));
+    Params()->Init();
+    ReportBehaviorEvent("Main", "Quit", "", "");
+    // Shows that the null pointer above does tell an event that was not started.
+    EXPECT_NE(Params()->m_pThread, nullptr);
+    const Json::Value ev = WaitEvent(1);
+    EXPECT_EQ(ev["params"]["eventAction"].asString(), "Quit");
+}
+
+TEST_F(BehaviorReportTest, EventsReportedTogetherAreAllCounted)
+{
+    const std::string actions[] = {"Open", "Switch", "Close"};
+    for (const std::string& action : actions) ReportBehaviorEvent("Main", action, "", "");
+    const Json::Value ev = WaitEvent(3);
+    // Each event has a thread of its own, so any of the three may arrive last.
+    const std::string last = ev["params"]["eventAction"].asString();
+    EXPECT_NE(std::find(std::begin(actions), std::end(actions), last), std::end(actions)) << last;
 }
 
 TEST_F(BehaviorReportTest, ServerSettingsFillTheTable)
